The rename tests can mislead when something goes wrong. The fixture's list of objects without the Supervisor reads the last entry of a possibly empty list, so a failed restart can crash the test program instead of failing one test. It also drops the wrong entry when "Supervisor" is not last.

Several tests also never ask whether the old name is really gone, including after a restart, when the data file still carries it. Please make these failures report cleanly, check what becomes of old names, and cover refused renames, including one to a name that another object has.

I start with Things(), because its fault is plain logic. It takes the result of Objects(), compares names.back() with "Supervisor" through EXPECT_EQ, and then calls pop_back() whatever the comparison said. EXPECT_EQ does not leave the function, so a failed check only records the failure and the wrong entry is still removed. Worse, back() and pop_back() on an empty vector are undefined behaviour, so the check itself is unsafe in the case where it matters most.

An empty list is a realistic input. Several tests call _oamRestart() under EXPECT_EQ and continue. When the start half of a restart fails, the database entry points answer OAMERR_SERVER_NOT_RUNNING, and Objects() then probably returns nothing. Under the present lines, Things() goes on to read the last element of an empty vector, which may end the process and take the remaining tests with it. Under the new lines it records a failure and returns the empty vector, so the test fails in the ordinary way, whatever the caller's matcher says of an empty list.

The second bad input is a list where "Supervisor" is not last, for example "A", "Supervisor", "z2". Today the check fails, "z2" is popped, and the caller receives "A" and "Supervisor", so the next failure message describes a list that never existed. With the change, the failure message prints the three names and the caller gets the same three names.

The file already uses std::erase for "Supervisor" in the ordering test, and I could do the same in Things(). I decide against it, because that would drop the check that "Supervisor" comes last, and the position is worth keeping as a check on the sort order. A guard with ADD_FAILURE and an early return keeps the condition as strict as it is and only changes what happens after it fails. The comment there describes popping the wrong entry, so it has to be reworded as well.

The other weakness is what the tests ask about the old name. The data file test opens "Thing" once after the rename and expects OAMERR_NOT_FOUND, but does so before the restart only. That is the less interesting moment, since the file is still called "Thing.xmo" when the service starts again. A start that took the name from the file could bring "Thing" back beside "Other", and the present check after the restart, which only looks up "Other", would still pass. I ask for the old name again there, and I also compare the whole list with "Other" alone.

That present check has a small flaw of its own: if the open unexpectedly succeeds, the handle stays open. A read-write opening needs the object closed, so a leaked read handle could make later changes fail for a reason unrelated to the fault. As I want the same question in several tests, I put it into one fixture method, ExpectGone, which expects OAMERR_NOT_FOUND, names the object in its message, and closes the handle if one was issued after all.

The ordering test is the next place where the question belongs. It checks the list after each step and then looks up the names that should be there, but it does not look up the name that was left. For the step from "f" to "A", the list "A", "b", "d", "h", "j" can be right while a lookup of "f" still reaches the moved object. The new lines ask for step.from after each move. This is safe for the steps, because none of them changes only the case of a name; the step from "c" to "C2" does leave "c" without an object.

FreesTheOldName lets "Another" take the name "One" after the first object has become "Free". The present check sees two correct names, but not which object has which. The data files settle that: "One.xmo" must now hold "Free", and "Another.xmo" must hold "One". This crossing is also a good case for a restart, because one object's name equals the other object's file name. I therefore restart, compare the list again, and read the Name keyword of both.

A rename can also be refused. For the backslash name, the present test checks the result code, the bytes of "One.xmo" and the list. I add that the Name keyword still reads "One", that no OAMEVN_RENAMED was heard, and that "One" comes back after a restart. I limit the alert check to the rename event, since the point is that no rename is announced, not that the service stays silent about a failed write.

The other refusal is a name that another object has. _oamDbSetKeyword is documented to answer OAMERR_ALREADY_EXISTS for it, and names are compared without regard to case, so with "One" and "Another" present both "Another" and "ANOTHER" must be refused for "One". I set both in one opening and close the handle directly, which shows that the refusal comes from the set call and that the close then succeeds with nothing to commit. Both files must keep their bytes, both names must stay, and no rename may be heard.

The last test chains two renames, from "Thing" to "Other" to "Third", and checks the alerts. It does not check that the final name opens, nor that the two earlier ones stop opening. I add those lookups after the alert comparison, so that they cannot influence what the alert list contains.

All the existing expectations keep their strength. The data file test asks the same question of "Thing" through the new method, and the remaining additions stand beside the checks that are there. What I rely on outside these lines is the documented behaviour of the entry points and that a start takes an object's name from the file's content, which the data file test already expects of "Other".

@@ -24,11 +24,26 @@
     // The objects without the Supervisor, which the names of these tests sort before.
     std::vector<std::string> Things() {
         std::vector<std::string> names = Objects();
-        // A name that sorts after "Supervisor" would fail this check and pop the wrong entry, so
-        // tests with such names go through Objects() instead.
-        EXPECT_EQ(names.back(), "Supervisor");
+        // The list is empty when the service does not run, and "Supervisor" is not last when a name
+        // sorts after it. Either fails the test and gives the list as it is, so that no entry is
+        // lost from it. Tests with names of the second kind go through Objects() instead.
+        if (names.empty() || names.back() != "Supervisor") {
+            ADD_FAILURE() << "\"Supervisor\" is not last in " << ::testing::PrintToString(names);
+            return names;
+        }
         names.pop_back();
         return names;
+    }
+
+    // No object opens under the name. Should one do so, it is closed again, so that the handle does
+    // not keep the later openings of the test out.
+    void ExpectGone(const std::string& name) {
+        unsigned long handle = 0;
+        const oam_result result = _oamDbOpenObject(name.c_str(), &handle, kRead);
+        EXPECT_EQ(result, OAMERR_NOT_FOUND) << name;
+        if (result == OAM_SUCCESS) {
+            EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS) << name;
+        }
     }
 };
 
@@ -65,10 +80,12 @@
     EXPECT_EQ(DbChange("Thing", "Name", "Other"), OAM_SUCCESS);
     EXPECT_EQ(home.ReadDataFile("Thing.xmo"), DataFile("Other", {{"Name", "Other"}}));
     EXPECT_EQ(StoredKeywordOf("other", "Name"), Is("Other"));
-    unsigned long handle = 0;
-    EXPECT_EQ(_oamDbOpenObject("Thing", &handle, kRead), OAMERR_NOT_FOUND);
+    ExpectGone("Thing");
     EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
     EXPECT_EQ(StoredKeywordOf("Other", "Name"), Is("Other"));
+    // The file is still called "Thing.xmo", but that does not bring the old name back.
+    ExpectGone("Thing");
+    EXPECT_THAT(Things(), ElementsAre("Other"));
 }
 
 // A change of case alone raises a rename, and the object is listed under the new spelling. The
@@ -125,6 +142,8 @@
         // wherever it stands rather than going through Things().
         std::erase(order, "Supervisor");
         EXPECT_EQ(order, step.order) << step.from << " to " << step.to;
+        // The name that the object had before this move finds nothing any more.
+        ExpectGone(step.from);
         // After each move, every object is still found under its own name, not only the one that
         // moved.
         for (const std::string& name : step.order) {
@@ -156,6 +175,26 @@
     EXPECT_EQ(DbChange("One", "Name", "a\\b"), OAMERR_FILE_WRITE_ERROR);
     EXPECT_EQ(home.ReadDataFile("One.xmo"), before);
     EXPECT_THAT(Things(), ElementsAre("One"));
+    EXPECT_EQ(StoredKeywordOf("One", "Name"), Is("One"));
+    EXPECT_TRUE(alerts.Heard(OAMEVN_RENAMED).empty());
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_THAT(Things(), ElementsAre("One"));
+}
+
+// A name is taken in any case. The refusal comes when the keyword is set, so the close has nothing
+// to commit: both objects keep their names and their data files, and no rename is told.
+TEST_F(Rename, ToTheNameOfAnotherObjectIsRefused) {
+    StartWithThings({"One", "Another"});
+    const std::string one = home.ReadDataFile("One.xmo");
+    const std::string another = home.ReadDataFile("Another.xmo");
+    const unsigned long handle = DbOpen("One", kWrite);
+    EXPECT_EQ(_oamDbSetKeyword(handle, "Name", "Another"), OAMERR_ALREADY_EXISTS);
+    EXPECT_EQ(_oamDbSetKeyword(handle, "Name", "ANOTHER"), OAMERR_ALREADY_EXISTS);
+    EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
+    EXPECT_THAT(Things(), ElementsAre("Another", "One"));
+    EXPECT_EQ(home.ReadDataFile("One.xmo"), one);
+    EXPECT_EQ(home.ReadDataFile("Another.xmo"), another);
+    EXPECT_TRUE(alerts.Heard(OAMEVN_RENAMED).empty());
 }
 
 // The renames chain: each round renames the name that the round before set. Percent marks, "..",
@@ -177,6 +216,15 @@
     EXPECT_EQ(DbChange("One", "Name", "Free"), OAM_SUCCESS);
     EXPECT_EQ(DbChange("Another", "Name", "One"), OAM_SUCCESS);
     EXPECT_THAT(Things(), ElementsAre("Free", "One"));
+    ExpectGone("Another");
+    // Each object keeps the data file that it came with, so "One" does not lie in "One.xmo" now. A
+    // restart goes by what the files hold.
+    EXPECT_EQ(home.ReadDataFile("One.xmo"), DataFile("Free", {{"Name", "Free"}}));
+    EXPECT_EQ(home.ReadDataFile("Another.xmo"), DataFile("One", {{"Name", "One"}}));
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_THAT(Things(), ElementsAre("Free", "One"));
+    EXPECT_EQ(StoredKeywordOf("Free", "Name"), Is("Free"));
+    EXPECT_EQ(StoredKeywordOf("One", "Name"), Is("One"));
 }
 
 // The second change opens the object under "Other", so it succeeds only if the new name opens.
@@ -187,6 +235,10 @@
     EXPECT_EQ(DbChange("Other", "Name", "Third"), OAM_SUCCESS);
     EXPECT_THAT(alerts.Heard(), ElementsAre(Said{OAMEVN_RENAMED, 0, "Other", "Thing"},
                                             Said{OAMEVN_RENAMED, 0, "Third", "Other"}));
+    // Of the three names only the last one opens.
+    EXPECT_EQ(StoredKeywordOf("Third", "Name"), Is("Third"));
+    ExpectGone("Thing");
+    ExpectGone("Other");
 }
 
 }  // namespace
